The configuration catalogue tests rely on samples in several places. I want the storage place of every flag checked, and a lookup for every value a code byte can take. Code ranges that cut a section, span several or hit only free codes need cases. The category rows, invoice elements and colour names should agree with what the accessors return. Category names and category lists are each tried beyond one end of their range only, and a failure there reports just an index. Both ends should be tried, and a failure should say which accessor and number were involved.

The catalogues are small fixed tables, and most accessors take a number. A mistake in such code tends to hit a single entry, one end of a range or one free place, and a sample can easily miss it. The tables are small enough to walk completely, so I prefer exhaustive loops wherever the expected value follows from a simple rule. I keep literal cases for the places where a range boundary is the interesting part.

The flag positions come first. The loop that closes the position test only looks at bytes 244 to 248 and requires that their mask is not 32. That says nothing about a flag whose offset is wrong in some other way. The storage rule is documented for the program: flags 1 to 4 are the whole bytes at 221, 222, 223 and 228, and from flag 5 on the byte is 229 + (n - 5) mod 20 and the bit value is 2 to the power (n - 5) div 20. I write that rule out inside a new test and compare every flag with it.

Flags 44 and 45 show what this pins down. For flag 44, n - 5 is 39, so the rule gives offset 248 and mask 2. For flag 45, n - 5 is 40, so it gives offset 229 and mask 4. Suppose flag 45 moved to 230 with mask 4. The closing loop would skip it, because 230 is not between 244 and 248, whereas the new comparison fails with the flag number in the trace.

The same loop also asks OpcionPosition for each flag. Comparing the catalogue only with that function would be shorter, but it would prove too little: the catalogue entries are probably filled from it, so both would move together if the rule were changed by accident. Holding both to a rule computed in the test avoids that circle. Saved hotel data depends on these bytes, so the independent calculation is worth a few lines.

For element codes, the present checks look up chosen codes and a hand-picked list of free codes. I add a walk over 0 to 255, which is every value the uint8_t code can hold. Whatever FindInvoiceElement returns must carry the code that was asked for, and the number of hits must equal kInvoiceElementsCount. Since each hit carries its own code, no two hits can be the same element, so 68 hits account for exactly the elements of the catalogue.

This catches a lookup that is too generous. If a request for code 13 gave back the element with code 21, the hand-picked list would not notice, because 13 is not in it. In the new walk the returned code 21 differs from 13, and the total rises above 68 as well. I leave the list of free codes as it is, since it names the interesting edges and explains them.

InvoiceElementsInCodes takes any first and last code, yet the total checked at the end of the group test adds up whole sections. An implementation that picked the section containing the first code and returned all of it could satisfy such a test. I therefore add ranges that begin or end inside a section. Codes 45 to 55 must give 10 elements, namely 45 to 49 and 51 to 55, because 50 is free. Codes 60 to 75 must give 11, namely 60 to 65 and 71 to 75.

Two more edges matter for ranges. The range 12 to 21 starts on free codes and must give exactly the element with code 21, which shows that the start is moved forward correctly and that the last code is inclusive. A range lying completely in a gap, such as 50 to 50 or 98 to 110, must give an empty span. Those gap cases need their own loop, because the first and last element of an empty span must not be read. I do not test a range whose first code is greater than its last, as its result is not defined anywhere I know of.

Next are the category rows. A row of OptionCategories has a fixed number of places, and 0 marks an empty one, while OptionCategoryFlags is documented to return the flags in row order without the empty places. The checks at the end of the category test look at single entries such as the last flag of category 11. I add a test that walks each row, skips the zeros and compares what remains with the span, place by place, and then compares the counts. A list that stops one flag early or lets a 0 through now fails in the category where it happens.

I considered demanding that the empty places all come at the end of the row. The accessor returns a contiguous span, so that is probably how the rows look, but the documented promise concerns only order and the absence of empty places. The test states that promise and no more. A row that is longer than the list trips an ASSERT_LT before the span is indexed, so a failure cannot turn into an out-of-bounds read.

The conversion test compares element and colour texts through InvoiceElementAt and ColorRoleName, so the public arrays InvoiceElements and ColorRoles can disagree with the accessors unnoticed. Its loops already visit every number, so the natural place for the comparison is inside them. For elements I compare both text and code at index k - 1, and for colours the text at index r. The introductory comment says that tests read the catalogues through their accessors, and that sentence has to admit direct reading too.

The test for numbers outside their ranges is the part I rewrite. Today it holds eight wrapped calls, and for the two category functions it tries one end each: OptionCategoryName with 0, and OptionCategoryFlags with one more than the count. A missing upper check in OptionCategoryName or a missing lower check in OptionCategoryFlags would pass. The trace prints only "call " and an index, so a reader has to count along the rows to learn what failed.

Adding the two missing calls to the array would close the gap but would make the counting worse. I use one row per accessor instead, with its name, its first and last valid number, and a function that takes the number. The loop then tries first - 1 and last + 1, which gives 0 and 15 for both category functions and -1 and 54 for colour roles. The numbers tried before are all still tried. OpcionPosition gets a row too, since it promises the same exception for a flag outside 1 to 119. A failure now shows, for example, OptionCategoryName together with 15.

With the valid range in the row, it is cheap to require that the first and last numbers themselves do not throw. Without that, a range check that is too strict by one could look perfect in a test about rejection. These assertions need only the catalogue functions and the storage rule, and no new include is needed because options.h already comes in through the catalogue header. The run stays quick, as the largest new loop has 256 steps.

@@ -21,7 +21,7 @@
 // element codes, category lists and texts. The three tables of code page 850 texts serve the
 // conversion test near the end, which walks each of them in step with its catalogue. The other
 // tests use small case lists picked at the edges of a range or section, or loop over every number
-// a catalogue has. Each test reads the catalogues through their accessors and builds its own data,
+// a catalogue has. Each test reads the catalogues, by accessor or directly, and builds its own data,
 // so the tests share no changing state and can run in any order.
 struct ElementCase {
     const char* text;
@@ -337,6 +337,25 @@
     }
 }
 
+// Holds every flag to the storage rule, worked out here on its own. OpcionPosition is held to the
+// same numbers, because comparing it with the catalogue alone would miss a change to both.
+TEST(ConfigCatalogues, EveryFlagFollowsTheStorageRule)
+{
+    constexpr std::size_t kWholeBytes[] = {221, 222, 223, 228};  // flags 1..4
+    for (int n = 1; n <= kOpcionesCount; ++n) {
+        SCOPED_TRACE("flag " + std::to_string(n));
+        const bool whole = n <= 4;
+        const std::size_t offset = whole ? kWholeBytes[n - 1] : 229 + static_cast<std::size_t>(n - 5) % 20;
+        const int mask = whole ? 0xFF : 1 << ((n - 5) / 20);
+        const OpcionPos entry = OptionFlag(n).position;
+        EXPECT_EQ(entry.offset, offset);
+        EXPECT_EQ(int{entry.mask}, mask);
+        const OpcionPos helper = OpcionPosition(n);
+        EXPECT_EQ(helper.offset, offset);
+        EXPECT_EQ(int{helper.mask}, mask);
+    }
+}
+
 // Sets each flag alone and reads back all of them, 119 times 119 checks. The bit is written
 // through the catalogue's position and read through OpcionEnRecord by number, so the test fails
 // both when two flags overlap and when the two ways of finding a flag disagree.
@@ -379,6 +398,16 @@
         EXPECT_EQ(FindInvoiceElement(c[1]), &InvoiceElementAt(c[0]));
     }
     EXPECT_EQ(InvoiceElementAt(11).text, "Signo 'x'");
+    // Walks every value a code byte can take. Each element found must carry the code asked for, so
+    // no element is counted twice and the total accounts for the whole catalogue.
+    int found = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const InvoiceElement* element = FindInvoiceElement(code);
+        if (element == nullptr) continue;
+        ++found;
+        EXPECT_EQ(int{element->code}, code);
+    }
+    EXPECT_EQ(found, kInvoiceElementsCount);
     // These codes lie in the gaps, mostly right beside a section: 12 and 20 between the first two,
     // 50 after the second, 66 and 70, 77 and 90, then 98 and 110 past the last. 0 and 255 are far
     // outside. A free code gives a null pointer, not an exception, unlike a position out of range.
@@ -424,6 +453,39 @@
     EXPECT_EQ(total, static_cast<std::size_t>(kInvoiceElementsCount));
 }
 
+// Ranges that do not match a section: the result must follow the codes asked for, not the section
+// they belong to.
+TEST(ConfigCatalogues, CodeRangesMayCutSectionsSpanThemOrFindNothing)
+{
+    struct Case {
+        int first, last;
+        std::size_t count;
+        int firstCode, lastCode;
+    };
+    constexpr Case kCases[] = {
+        {5, 5, 1, 5, 5},        // a single code
+        {12, 21, 1, 21, 21},    // free codes, then the first of a section
+        {45, 55, 10, 45, 55},   // 45..49 and 51..55, across the free code 50
+        {60, 75, 11, 60, 75},   // 60..65 and 71..75
+        {97, 110, 1, 97, 97},   // the last code in use, then free ones
+        {1, 110, 68, 1, 97},    // the whole catalogue
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("codes " + std::to_string(c.first) + ".." + std::to_string(c.last));
+        const auto group = InvoiceElementsInCodes(c.first, c.last);
+        ASSERT_EQ(group.size(), c.count);
+        EXPECT_EQ(int{group.front().code}, c.firstCode);
+        EXPECT_EQ(int{group.back().code}, c.lastCode);
+        for (std::size_t i = 1; i < group.size(); ++i) EXPECT_LT(group[i - 1].code, group[i].code);
+    }
+    // Ranges of free codes only give an empty group, whose front and back must not be read.
+    constexpr int kGaps[][2] = {{12, 20}, {50, 50}, {66, 70}, {77, 90}, {98, 110}};
+    for (const auto& gap : kGaps) {
+        SCOPED_TRACE("free codes " + std::to_string(gap[0]) + ".." + std::to_string(gap[1]));
+        EXPECT_TRUE(InvoiceElementsInCodes(gap[0], gap[1]).empty());
+    }
+}
+
 // Checks the relation from both sides: each flag in a category's list must name that category as
 // its own, and each flag must turn up in the lists exactly once.
 TEST(ConfigCatalogues, EveryFlagLiesInExactlyOneCategory)
@@ -457,6 +519,25 @@
     EXPECT_EQ(OptionCategoryFlags(11).back(), 119);
 }
 
+// Compares each list with its row in the table: the same flags in the same order, with the empty
+// places, which hold 0, left out.
+TEST(ConfigCatalogues, CategoryListsAreTheirRowsWithoutTheEmptyPlaces)
+{
+    for (int c = 1; c <= kOptionCategoriesCount; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        const auto flags = OptionCategoryFlags(c);
+        std::size_t filled = 0;
+        for (int32_t f : OptionCategories[c - 1]) {
+            if (f == 0) continue;
+            // An ASSERT, because the list is indexed by the same count on the next line.
+            ASSERT_LT(filled, flags.size());
+            EXPECT_EQ(flags[filled], f) << "place " << filled;
+            ++filled;
+        }
+        EXPECT_EQ(filled, flags.size());
+    }
+}
+
 // Two texts occur both as a flag and as a category, so a text alone does not tell which entry is
 // meant; code that looks entries up must go by number. Each name is also compared with its
 // literal, so that changing both sides together is noticed too.
@@ -514,6 +595,9 @@
     for (int k = 1; k <= kInvoiceElementsCount; ++k) {
         SCOPED_TRACE("element " + std::to_string(k));
         check(InvoiceElementAt(k).text, kElements850[k - 1].text);
+        // Ties the table itself to the accessor, as the loop above does for the option texts.
+        EXPECT_EQ(InvoiceElements[k - 1].text, InvoiceElementAt(k).text);
+        EXPECT_EQ(int{InvoiceElements[k - 1].code}, int{InvoiceElementAt(k).code});
         // The codes are compared here for every element, where the test of positions and codes
         // takes only the ends of the sections.
         EXPECT_EQ(int{InvoiceElementAt(k).code}, kElements850[k - 1].code);
@@ -524,6 +608,7 @@
     for (int r = 0; r < kColorRoleTexts; ++r) {
         SCOPED_TRACE("colour role " + std::to_string(r));
         check(ColorRoleName(r), kColorTexts850[r]);
+        EXPECT_EQ(ColorRoles[r], ColorRoleName(r));
     }
 }
 
@@ -531,22 +616,29 @@
 // giving an empty text or a neighbouring entry.
 TEST(ConfigCatalogues, NumbersOutsideTheirRangesAreProgrammingErrors)
 {
-    // The calls are wrapped so that each one runs inside EXPECT_THROW and not while the array is
-    // built. Each number is the nearest one outside its range: 0 and 120 for flags, 0 and 15 for
-    // categories, 0 and 69 for elements. Colour roles start at 0, so theirs are -1 and 54. The two
-    // category calls go to different functions, one at each end.
-    const std::function<void()> kCalls[] = {
-        [] { (void)OptionFlag(0); },         [] { (void)OptionFlag(kOpcionesCount + 1); },
-        [] { (void)OptionCategoryName(0); }, [] { (void)OptionCategoryFlags(kOptionCategoriesCount + 1); },
-        [] { (void)InvoiceElementAt(0); },   [] { (void)InvoiceElementAt(kInvoiceElementsCount + 1); },
-        [] { (void)ColorRoleName(-1); },     [] { (void)ColorRoleName(kColorRoleTexts); },
-    };
-    for (std::size_t i = 0; i < std::size(kCalls); ++i) {
-        // The index is the only clue to which call failed, counting from 0 along the rows: call 3
-        // is the one to OptionCategoryFlags.
-        SCOPED_TRACE("call " + std::to_string(i));
-        // Another type of exception fails the check just as none does, and the loop then goes on
-        // with the remaining calls.
-        EXPECT_THROW(kCalls[i](), std::out_of_range);
-    }
-}
+    // One row for each accessor that takes a number: its name for the trace, the first and last
+    // number it accepts, and the call. Colour roles start at 0, everything else at 1.
+    struct Case {
+        const char* accessor;
+        int first, last;
+        std::function<void(int)> read;
+    };
+    const Case kCases[] = {
+        {"OptionFlag", 1, kOpcionesCount, [](int n) { (void)OptionFlag(n); }},
+        {"OpcionPosition", 1, kOpcionesCount, [](int n) { (void)OpcionPosition(n); }},
+        {"OptionCategoryName", 1, kOptionCategoriesCount, [](int c) { (void)OptionCategoryName(c); }},
+        {"OptionCategoryFlags", 1, kOptionCategoriesCount, [](int c) { (void)OptionCategoryFlags(c); }},
+        {"InvoiceElementAt", 1, kInvoiceElementsCount, [](int k) { (void)InvoiceElementAt(k); }},
+        {"ColorRoleName", 0, kColorRoleTexts - 1, [](int r) { (void)ColorRoleName(r); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.accessor);
+        // The ends themselves are valid, so a range check too strict by one fails here.
+        for (int inside : {c.first, c.last}) EXPECT_NO_THROW(c.read(inside)) << "number " << inside;
+        // The nearest numbers outside. Another type of exception fails the check just as none
+        // does, and the loop then goes on with the remaining calls.
+        for (int outside : {c.first - 1, c.last + 1}) {
+            EXPECT_THROW(c.read(outside), std::out_of_range) << "number " << outside;
+        }
+    }
+}
